Clearing a temporary name before a save and sweeping stale temporary files both have to judge what stands at that name, yet each does so with its own copy of the code. The test for whether a name still leads to a given file, and the removal that accepts a name already gone, are also repeated across the save steps. Code that decides what may be deleted beside a user's data should state each of these rules once, so that a later correction reaches every step that relies on it. Results, error codes and the sequence of system calls must stay as they are.

The temporary name beside a data file is examined from two directions. `ClearTempName` looks at it when a save needs the name for itself, and `SweepStaleTemps` looks at it when a run tidies up after killed ones. Both call `SysOpenAt` with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`, pass the result through `KeepAboveStd`, call `Sys.FStat` and test `S_ISREG`. Both also treat `ELOOP` as a link planted at the name. The code is the same rule written twice with different local names.

Two smaller rules are repeated as well. Whether a name leads to a particular file is decided by a `Sys.FStatAt` with `AT_SYMLINK_NOFOLLOW` followed by `SameInode`, and that pair stands in `RemoveIfStill`, in `ClaimTemp` and in `IsTheFileNamed`. Removing a name and accepting `ENOENT` as success stands in `RemoveIfStill`, in `ClearTempName` and in `UnlinkSecondName`. None of these copies is wrong today. The risk is that somebody corrects one of them and overlooks the others.

That risk matters because these lines decide deletions in a folder that several users may share. If the flags of one open changed, for example, a save and a sweep could judge the same leftover differently. I therefore want the looking, the comparing and the removing stated once each, while the two callers keep their own policies on what to do with what they find.

There is also a fragile spot in how the sweep learns about a link. It tests `Fd < 0 && errno == ELOOP` in the third branch, after two conditions that could in principle make system calls of their own. It works because `Regular` is false whenever `Fd` is negative, so both conditions stop before `IsTheFileNamed` or `Sys.Flock` is reached. A reordering of the branches, or one more check ahead of them, could quietly spoil `errno`. Storing the value directly after the open removes that dependency.

So I introduce a small struct, `Leftover`, filled by `OpenLeftover`. It holds the descriptor, the errno of a failed open, whether the thing is a regular file, and its `stat`. The errno is recorded only when the descriptor is negative, so `Err` stays 0 for anything that was opened. `ClearTempName` and the sweep can then ask `Err == ELOOP` at any later point and get the same answer.

I considered going further and giving both callers one function that opens, locks and removes, with a flag for waiting. The locking policies differ too much for that. `ClearTempName` waits through `LockExclusive` and carries on where `MeansNoLocks` says the file system keeps no locks, whereas the sweep tries once with `LOCK_EX | LOCK_NB` and leaves the file alone on any failure. The sweep also has to recognise a second name of the live file before it tries a lock. A shared function would need flags for all of this and would hide the differences that matter.

For the comparison, `IsTheFileNamed` already has the right shape, since it takes a `stat` and asks whether the name leads to that file. I move it up beside `RemoveIfStill` and call its parameter `Name`, because it now serves temporary names as well as the target's last part. `StillNamed` builds on it for an open descriptor: it calls `Sys.FStat` first and looks at the name only if that succeeds. This is the order that `RemoveIfStill` and `ClaimTemp` use now. `SameInode` compares device and inode, so the order of its two arguments makes no difference.

`RemoveName` carries the removal: 0 when `Sys.UnlinkAt` succeeds or reports `ENOENT`, otherwise the errno. `RemoveIfStill` becomes the combination of the two helpers and still returns 0 when the name no longer leads to the open file, because there is then nothing of ours to remove. `UnlinkSecondName` keeps its retry loop and stops as soon as `RemoveName` gives 0, which is the condition it tests today. In the sweep's link branch the result is still ignored, as it is now.

As an example, take a symbolic link at the temporary name when a save wants that name. Today the open gives -1 with `ELOOP`, `ClearTempName` passes over its `ENOENT` and `errno != ELOOP` tests, unlinks the link and returns 0. With the new code `OpenLeftover` returns `Fd` -1 and `Err` equal to `ELOOP`, and `RemoveName` makes the same `Sys.UnlinkAt` call and returns 0. If that unlink fails with `EPERM`, both forms return `EPERM`.

As a second example, take a leftover that this user may not open, so the open fails with `EACCES`. Today `ClearTempName` returns `EACCES` and leaves the file where it is. In the new form `Err` is neither `ENOENT` nor `ELOOP`, the descriptor is negative, and `Old.Err` is returned, which is again `EACCES`. In the sweep, `Regular` is false and `Err` is not `ELOOP`, so no branch runs and no descriptor is closed, exactly as before. The comment explaining why such a file keeps its name stays beside the return it explains.

Edge cases around `Sys.FStat` deserve care. If it fails on a descriptor that did open, `Regular` is false in both the old and the new code. `ClearTempName` then skips the lock and goes to `RemoveIfStill`, which makes its own `Sys.FStat` call. I could save that second call by reusing the stored `stat`, but I leave it. Part of the purpose of the `Sys` table is that a test can fail the Nth call of a kind, so dropping a call could shift which one a test hits. It would also change what happens when the first call fails and the second succeeds.

For the same reason, each path keeps its calls in their present order. Clearing a regular leftover still opens, stats, locks, stats again, looks at the name, unlinks and closes. `ClaimTemp` still evaluates `Locked` first, so an unlocked file goes straight to the close and the next try without being compared with its name.

Nothing changes for callers. `SweepStaleTemps` keeps its signature, and its result is still true only if a second name of the live file went. The data file's opening branches on that result and the driver calls the sweep for a trusted display file, so that meaning has to hold. The new names all live in the unnamed namespace, so no header has to declare them, and the includes already in use are enough.

The existing tests should pass unchanged, which is the main check for a restructuring like this. If I were to pin anything more, it would be the cases where both callers meet the same leftover: a link at the temporary name, a regular file held locked by another descriptor, and a name that is a hard link to the live file. For each of them a test should check whether the name survives and, for the hard link, that the sweep returns true. A test that replaces `Sys.UnlinkAt` with one that fails with `ENOENT` would also hold the rule that a name already gone counts as removed.

@@ -53,15 +53,51 @@
   return KeepsAccess(Old.st_uid, Old.st_gid, Old.st_mode, New.st_uid, New.st_gid, New.st_mode);
 }
 
+// Whether St is the file that stands under Name in the folder DirFd.
+bool IsTheFileNamed(int DirFd, const std::string& Name, const struct stat& St) {
+  struct stat Named {};
+  return Sys.FStatAt(DirFd, Name.c_str(), &Named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         SameInode(Named, St);
+}
+
+// Whether the file open as Fd still stands under Name in the folder.
+bool StillNamed(int DirFd, const std::string& Name, int Fd) {
+  struct stat Open {};
+  return Sys.FStat(Fd, &Open) == 0 && IsTheFileNamed(DirFd, Name, Open);
+}
+
+// Removes Name from the folder: 0 once no such name is there, or the errno
+// of a refused removal.
+int RemoveName(int DirFd, const std::string& Name) {
+  return Sys.UnlinkAt(DirFd, Name.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
+}
+
 // Removes Name from the folder if it is still the file open as Fd: 0, or
 // the errno of a refused removal.
 int RemoveIfStill(int DirFd, const std::string& Name, int Fd) {
-  struct stat Open {}, Named {};
-  if (Sys.FStat(Fd, &Open) != 0 ||
-      Sys.FStatAt(DirFd, Name.c_str(), &Named, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !SameInode(Open, Named))
-    return 0;
-  return Sys.UnlinkAt(DirFd, Name.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
+  return StillNamed(DirFd, Name, Fd) ? RemoveName(DirFd, Name) : 0;
+}
+
+// What stands at a temporary name, as a run that did not make it finds it.
+struct Leftover {
+  int Fd = -1;           // open for reading, or -1
+  int Err = 0;           // why it could not be opened: ENOENT where nothing
+                         // is there, ELOOP for a link, or another errno
+  bool Regular = false;  // a regular file, which a live run may hold locked
+  struct stat St {};
+};
+
+// Opens what stands at Name in the folder to look at it, never through a
+// link there and never waiting for a pipe.  The caller closes Fd.
+Leftover OpenLeftover(int DirFd, const std::string& Name) {
+  Leftover L;
+  L.Fd = KeepAboveStd(
+      SysOpenAt(DirFd, Name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (L.Fd < 0)
+    L.Err = errno;
+  else
+    L.Regular = Sys.FStat(L.Fd, &L.St) == 0 && S_ISREG(L.St.st_mode);
+  return L;
 }
 
 // Clears the name for a new temporary file: waits for a live run that holds
@@ -69,21 +105,16 @@
 // planted at the name is removed, never followed.  0, or the errno that
 // stops it (another user's file in a sticky folder, a lock held too long).
 int ClearTempName(int DirFd, const std::string& Name) {
-  int Old = KeepAboveStd(
-      SysOpenAt(DirFd, Name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (Old < 0) {
-    if (errno == ENOENT) return 0;
-    // A file this user may not open may be another user's live save, made
-    // for its maker alone: its name is never taken away (the caller takes
-    // a name of this user's own instead).  A link planted there goes.
-    if (errno != ELOOP) return errno;
-    return Sys.UnlinkAt(DirFd, Name.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
-  }
-  struct stat St {};
-  bool Regular = Sys.FStat(Old, &St) == 0 && S_ISREG(St.st_mode);
-  int Lock = Regular ? LockExclusive(Old) : 0;
-  int Err = Lock != 0 && !MeansNoLocks(Lock) ? Lock : RemoveIfStill(DirFd, Name, Old);
-  Sys.Close(Old);
+  Leftover Old = OpenLeftover(DirFd, Name);
+  if (Old.Err == ENOENT) return 0;
+  if (Old.Err == ELOOP) return RemoveName(DirFd, Name);  // a planted link goes
+  // A file this user may not open may be another user's live save, made
+  // for its maker alone: its name is never taken away (the caller takes
+  // a name of this user's own instead).
+  if (Old.Fd < 0) return Old.Err;
+  int Lock = Old.Regular ? LockExclusive(Old.Fd) : 0;
+  int Err = Lock != 0 && !MeansNoLocks(Lock) ? Lock : RemoveIfStill(DirFd, Name, Old.Fd);
+  Sys.Close(Old.Fd);
   return Err;
 }
 
@@ -107,11 +138,7 @@
         Fd = -1;
         return Err;
       }
-      struct stat Open {}, Named {};
-      if (Locked && Sys.FStat(Fd, &Open) == 0 &&
-          Sys.FStatAt(DirFd, Name.c_str(), &Named, AT_SYMLINK_NOFOLLOW) == 0 &&
-          SameInode(Open, Named))
-        return 0;
+      if (Locked && StillNamed(DirFd, Name, Fd)) return 0;
       Sys.Close(Fd);  // taken away, or opened first by another run
       Fd = -1;
       continue;
@@ -225,7 +252,7 @@
 // sweep removes it (SweepStaleTemps).
 void UnlinkSecondName(int DirFd, const std::string& Name) {
   for (int Try = 0; Try < kUnlinkTries; ++Try)
-    if (Sys.UnlinkAt(DirFd, Name.c_str(), 0) == 0 || errno == ENOENT) return;
+    if (RemoveName(DirFd, Name) == 0) return;
 }
 
 }  // namespace
@@ -266,16 +293,6 @@
   ClearPendingTempFile();
 }
 
-namespace {
-
-// Whether St is the file that stands under Base in the folder DirFd.
-bool IsTheFileNamed(int DirFd, const std::string& Base, const struct stat& St) {
-  struct stat Live {};
-  return Sys.FStatAt(DirFd, Base.c_str(), &Live, AT_SYMLINK_NOFOLLOW) == 0 && SameInode(Live, St);
-}
-
-}  // namespace
-
 bool SweepStaleTemps(int Folder, const std::string& Target) {
   int DirFd = -1;
   if (OpenFolderFor(Folder, Target, DirFd) != 0) return false;
@@ -283,25 +300,22 @@
   bool SecondName = false;
   for (bool OwnName : {false, true}) {
     std::string Name = TempNameFor(Base, NameMaxOf(DirFd), OwnName);
-    int Fd = KeepAboveStd(
-        SysOpenAt(DirFd, Name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat St {};
-    bool Regular = Fd >= 0 && Sys.FStat(Fd, &St) == 0 && S_ISREG(St.st_mode);
+    Leftover L = OpenLeftover(DirFd, Name);
     // A temporary name that is a second name of the live file itself is
     // what a first save's link fallback could not remove: the lock the run
     // holds on that file means that no run is saving it now.  It cannot be
     // locked apart from the file, so it goes by the file it names.
-    if (Regular && IsTheFileNamed(DirFd, Base, St)) {
-      SecondName = RemoveIfStill(DirFd, Name, Fd) == 0 || SecondName;
-    } else if (Regular && Sys.Flock(Fd, LOCK_EX | LOCK_NB) == 0) {
+    if (L.Regular && IsTheFileNamed(DirFd, Base, L.St)) {
+      SecondName = RemoveIfStill(DirFd, Name, L.Fd) == 0 || SecondName;
+    } else if (L.Regular && Sys.Flock(L.Fd, LOCK_EX | LOCK_NB) == 0) {
       // A live run holds its temporary file locked; a killed one does not.
       // A file this user may not open may be a live save of another
       // user's: it stays, for its maker's next run to clear.
-      RemoveIfStill(DirFd, Name, Fd);
-    } else if (Fd < 0 && errno == ELOOP) {
-      Sys.UnlinkAt(DirFd, Name.c_str(), 0);  // a link planted at the name
+      RemoveIfStill(DirFd, Name, L.Fd);
+    } else if (L.Err == ELOOP) {
+      RemoveName(DirFd, Name);  // a link planted at the name
     }
-    if (Fd >= 0) Sys.Close(Fd);
+    if (L.Fd >= 0) Sys.Close(L.Fd);
   }
   Sys.Close(DirFd);
   return SecondName;
